The status lines and the message box show a single display line, but `firstDisplayLine` gets it by having `displayLines` fill a one-element list, then moves the line back out. Let `firstDisplayLine` take its line directly as soon as that line ends, without a list. Both functions must keep sharing one splitting rule, and their results for any text, width and line limit must stay as they are.

Today the splitting loop sits inside `displayLines`, and its local `endLine` lambda pushes every line finished inside the loop into a `std::vector<DisplayLine>`. `firstDisplayLine` is a wrapper that calls `displayLines` with a limit of 1, checks whether the list is empty and moves its front element out. The list serves no purpose there, yet it costs a heap allocation per call whenever there is a line to show. The status window and the message box draw their text through `firstDisplayLine`, so this probably happens on every redraw.

The loop already has the right seam: it hands each line that ends inside it to `endLine` and stops when that returns true. Only the list and the `maxLines` test tie it to `displayLines`. I will therefore move the loop into a file-local template, `splitDisplayLines`, which takes `endLine` as a parameter and returns nothing. `displayLines` then passes a callback that collects lines and compares the count with `maxLines`, while `firstDisplayLine` passes one that keeps the line and returns true. A second loop written just for the first line would also avoid the list, but the wrapping rule would then exist twice and could drift apart. A `std::function` parameter would work as well, but a template fits better here, since both users are in the same file and the aim is to drop overhead.

Take "one two" at width 5. The sixth cell is the "w", and the last break is after 4 cells, so the loop finishes "one " and keeps "tw" as the start of the next line. At present "one " goes into `lines`, the size reaches 1, and `firstDisplayLine` moves it out of the list. With the callback, "one " is moved straight into `first` and the loop returns. The wrap branch still builds `rest` before it calls `endLine`. I leave that alone, because the collecting caller needs it and the order of the steps stays the same.

The guards have to be divided carefully. The `width <= 0` check belongs with the loop, because `limit` is computed from `width` there, and both functions need it. The `maxLines <= 0` check stays in `displayLines`, since the collecting callback only compares the count after it has pushed a line. For a width of 0, `first` is never assigned and stays empty, which matches the present result. A text that starts with a line end, such as "\nabc", must yield an empty first line and not "abc". The callback returns true for an empty line too, so the loop stops there. The text's last line is passed to `endLine` after the loop, where the return value no longer matters.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down that `firstDisplayLine` equals the first element of `displayLines`, or an empty line when that list is empty, for a wrapped text, a leading line end, an overlong word and a width of 0. It is also worth checking that `displayLines` with a limit of 2 still stops after two lines, and that a limit of 0 gives none.

@@ -9,21 +9,18 @@
 bool isBreakCharacter(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 bool isLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
-}  // namespace
-
-std::vector<DisplayLine> displayLines(std::string_view text, int width, int maxLines) {
-  std::vector<DisplayLine> lines;
-  if (width <= 0 || maxLines <= 0) return lines;
+// Splits `text` into display lines for a line `width` cells wide and passes
+// each one to `endLine` as it ends, until `endLine` returns true or the text
+// is used up.
+template <typename EndLine>
+void splitDisplayLines(std::string_view text, int width, EndLine endLine) {
+  if (width <= 0) return;
   const size_t limit = static_cast<size_t>(width);
 
   DisplayLine line;
   size_t lastBreak = 0;  // cells up to and including the last blank; 0 for none
   bool skippingCutWord = false;
   bool marked = false;
-  auto endLine = [&](DisplayLine finished) {
-    lines.push_back(std::move(finished));
-    return static_cast<int>(lines.size()) >= maxLines;
-  };
 
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -34,7 +31,7 @@
         ++i;
       }
       // A cut line has already ended; its line end starts no empty line.
-      if (!std::exchange(skippingCutWord, false) && endLine(std::exchange(line, {}))) return lines;
+      if (!std::exchange(skippingCutWord, false) && endLine(std::exchange(line, {}))) return;
       lastBreak = 0;
       marked = false;
       continue;
@@ -56,25 +53,40 @@
     if (lastBreak == line.size()) {
       // The blank in position W + 1 ends the line and is not shown.
       line.pop_back();
-      if (endLine(std::exchange(line, {}))) return lines;
+      if (endLine(std::exchange(line, {}))) return;
     } else if (lastBreak > 0) {
       DisplayLine rest(line.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.end());
       line.resize(lastBreak);
-      if (endLine(std::exchange(line, std::move(rest)))) return lines;
+      if (endLine(std::exchange(line, std::move(rest)))) return;
     } else {
       line.pop_back();
       skippingCutWord = true;
-      if (endLine(std::exchange(line, {}))) return lines;
+      if (endLine(std::exchange(line, {}))) return;
     }
     lastBreak = 0;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.empty()) endLine(std::move(line));
+}
+
+}  // namespace
+
+std::vector<DisplayLine> displayLines(std::string_view text, int width, int maxLines) {
+  std::vector<DisplayLine> lines;
+  if (maxLines <= 0) return lines;
+  splitDisplayLines(text, width, [&](DisplayLine finished) {
+    lines.push_back(std::move(finished));
+    return static_cast<int>(lines.size()) >= maxLines;
+  });
   return lines;
 }
 
 DisplayLine firstDisplayLine(std::string_view text, int width) {
-  std::vector<DisplayLine> lines = displayLines(text, width, 1);
-  return lines.empty() ? DisplayLine{} : std::move(lines.front());
+  DisplayLine first;
+  splitDisplayLines(text, width, [&](DisplayLine finished) {
+    first = std::move(finished);
+    return true;
+  });
+  return first;
 }
 
 }  // namespace voxmere
